The general date-time text of copied rows can be wrong or ambiguous in some cultures. Where the time pattern uses the 12-hour clock but no designator tells the halves of the day apart, 02:05:07 and 14:05:07 come out alike. Words in a locale's format are read as pattern letters, so the "h" in "%Hh%M" prints the hour again. A word between hours and minutes is also repeated in front of seconds that the general form adds. The general form should distinguish morning from afternoon, locale words should print as written, and such a word should not serve as the seconds' separator.

GeneralDateTimePattern exists so that a copied row keeps the moment it was computed for. Today it makes sure of two things: WithFourDigitYear widens a short year, and WithSeconds adds missing seconds. Nothing checks whether the hours can still be understood, and that is the first hole I want to close.

Take a culture whose LongTimePattern is "hh:mm:ss tt" and whose two designators are empty. FromLocale deliberately takes designators even when they are empty, so a locale can produce exactly this. For 14:05:07 the general form writes "02:05:07 " with a trailing blank, and for 02:05:07 it writes the same text. A pattern such as "h:mm:ss" with no designator at all has the same fault, and so does a culture whose two designators are equal.

I could fall back to the English AM and PM there, but the comment in FromLocale rules that out on purpose, and I agree with it. Writing the hours on the 24-hour clock needs no words in any language. So WithHalfOfDay turns each "h" run into an "H" run of the same length and leaves the designator out. The first example becomes "HH:mm:ss", which gives "14:05:07" and "02:05:07".

The conversion must stay narrow. A pattern without 12-hour hours comes back as it is, and so does one that also carries an "H" run, or one that has a designator while the two texts differ. It is enough that they differ: if only the afternoon has a text, its absence still marks the morning. "h:mm tt" with AM and PM therefore still becomes "h:mm:ss tt".

Removing the designator would leave its blank behind, so I drop the plain spaces in front of it. When the designator opens the pattern, as in "tt hh:mm:ss", the space after it would otherwise start the text, so a space is not copied while the result is still empty. I handle only the ASCII space here. A no-break space before the designator would stay as a trailing character, which is harmless compared with losing half of the day.

The second fault is in PatternFromStrftime. It copies every character outside a conversion straight into the pattern, although eight letters mean something there. "%Hh%M" becomes "HHhmm", and the scanner then sees a 12-hour field between the hours and the minutes. WithSeconds takes that "h" for the last hour field, finds nothing between it and the minutes, and falls back to a colon. The pattern is "HHhmm:ss", and 14:05:07 prints as "14205:07".

Dates suffer in the same way. "%d de %B" becomes "dd de MMMM", where the "d" of "de" is a day field, so 9 March prints as "09 9e Mar" with English month names. The pattern language already has the remedy, since quoted text is copied as it stands. AppendLiteral therefore quotes a literal stretch if it contains a field letter or a quote, and the date pattern becomes "dd' de 'MMMM", which prints "09 de Mar".

I do not quote every literal. Separators such as "." and "/" have no meaning as fields, and anyone who compares the result of "%d.%m.%Y" rightly expects "dd.MM.yyyy". Leaving harmless text bare keeps those translations identical. A quote character inside the literal needs care, because there is no escape for it within its own kind. A stretch therefore ends before the quote that encloses it, and the next stretch opens with the other kind, so the text "d'a" turns into 'd'"'a". Each stretch holds at least one character, so the loop always ends.

With words quoted, WithSeconds needs a second look. It copies whatever stands between the hours and the minutes as the separator for the seconds. For "HH'h'mm" that is the quoted word, so the present lines give "HH'h'mm'h'ss" and print "14h05h07", which names the hours twice. I want only punctuation and blanks to be reused, with the existing colon as the fallback, so the result is "HH'h'mm:ss" and "14h05:07". Bytes from 0x80 upwards count as part of a word too, because unit signs in UTF-8 such as the Japanese one for hours are not quoted.

Testing the raw text for quote characters would be simpler, but it would treat "HH'.'mm" as if it held a word and change its seconds separator from a point to a colon. IsSeparator looks at the text inside the quotes instead, so that pattern keeps its point. An empty gap is no separator, so "HHmm" still becomes "HHmm:ss" as it does now. The seconds still go directly behind the minute field, and I leave that rule alone.

All of this wants more from ForEachRun than it offers. It hands out letter runs with a position, but quoted text goes to a separate callback without one, and the shorter overload discards it. A function that rebuilds a pattern must copy the quoted parts with their quotes, while the formatter wants them without. I therefore give the visitor a single PatternRun holding the letter, the start, the source and the bare text. Quoted text carries '\0' as its letter, so no field test can match it.

That makes one overload enough. WithFourDigitYear can then rebuild its result run by run instead of tracking how far it has copied, and it still replaces any "y" run shorter than four. In AppendDateTime the default case writes the bare text for separators and quoted text alike, so doubled spaces survive and the second callback goes away. An unclosed quote still runs to the end, because substr cuts the requested length at the end of the pattern. I avoid collecting the runs in a vector, since AppendDateTime is meant for writing many dates into one buffer and should not allocate for every call.

The callers that ask for the general pattern, among them the copied records text and the records table model, get the corrected pattern without any change of their own. The events text takes the pattern from one culture and formats it with the invariant one, which also works, because "HH" needs no designator. What still has to be checked is whether any other code interprets ShortDatePattern or LongTimePattern itself. Such code would now meet quotes when a locale format contains words, and it probably handles only the letters.

Tests should pin the 12-hour case with empty designators, with equal ones and with no designator in the pattern, formatting both 02:05:07 and 14:05:07 and expecting different texts without a stray blank. They should also check that "h:mm tt" with AM and PM keeps its clock. For the translation, "%Hh%M", "%d de %B" and a literal with an apostrophe should come back unchanged in their words after formatting, while "%d.%m.%Y" gains no quotes. For the seconds, "HH.mm", "HH'.'mm" and "HH'h'mm" cover the plain separator, the quoted one and the word.

@@ -50,51 +50,111 @@
     }
 }
 
+// Adds text that the pattern has to give back as it stands. Text without field letters stays bare,
+// so "%d.%m.%Y" translates to plain "dd.MM.yyyy".
+void AppendLiteral(std::string& pattern, std::string_view text) {
+    if (text.find_first_of("yMdHhmst'\"") == std::string_view::npos) {
+        pattern.append(text);
+        return;
+    }
+    // A quoted stretch cannot hold its own quote, so it ends before the next one, and the other
+    // kind of quote opens the stretch after it: "d'a" becomes 'd'"'a".
+    while (!text.empty()) {
+        const char quote = text.front() == '\'' ? '"' : '\'';
+        const std::string_view stretch = text.substr(0, text.find(quote));
+        pattern += quote;
+        pattern.append(stretch);
+        pattern += quote;
+        text.remove_prefix(stretch.size());
+    }
+}
+
+// Bytes outside ASCII count as letters: in UTF-8 they make up unit signs such as the Japanese ones.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Guards the pointer only. The culture behind it is const, so callers read it without the lock.
 std::mutex currentGate;
 std::shared_ptr<const Culture> current;
 
-// Calls `visit(letter, start, length)` for each run of one pattern letter and
-// `quoted(text)` with the text between each pair of quotes (an unclosed quote
+// One piece of a pattern: a run of one character, or a quoted text.
+struct PatternRun {
+    // The repeated character; '\0' for quoted text, so that it never passes for a field.
+    char Letter;
+    size_t Start;
+    // The piece as it stands in the pattern, quotes included, and the same without the quotes.
+    std::string_view Source;
+    std::string_view Text;
+};
+
+// Calls `visit` with each piece of the pattern in order (an unclosed quote
 // runs to the end).
-template <class Visit, class Quoted>
-void ForEachRun(std::string_view pattern, Visit visit, Quoted quoted) {
-    // Separators are visited as runs too: "HH:mm" gives ('H', 0, 2), (':', 2, 1) and ('m', 3, 2).
+template <class Visit>
+void ForEachRun(std::string_view pattern, Visit visit) {
+    // Separators are visited as runs too: "HH:mm" gives "HH", ":" and "mm".
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (c == '\'' || c == '"') {
             const size_t close = pattern.find(c, i + 1);
             const size_t end = close == std::string_view::npos ? pattern.size() : close;
-            quoted(pattern.substr(i + 1, end - i - 1));
+            visit(PatternRun{'\0', i, pattern.substr(i, end - i + 1), pattern.substr(i + 1, end - i - 1)});
             // For an unclosed quote this is one past the size, which ends the loop.
             i = end + 1;
             continue;
         }
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        visit(c, i, run);
+        const std::string_view text = pattern.substr(i, run);
+        visit(PatternRun{c, i, text, text});
         i += run;
     }
-}
-
-template <class Visit>
-void ForEachRun(std::string_view pattern, Visit visit) {
-    // Quoted text is passed over, so a letter inside quotes is not mistaken for a field.
-    ForEachRun(pattern, visit, [](std::string_view) {});
 }
 
 std::string WithFourDigitYear(std::string_view date) {
     std::string out;
-    size_t copied = 0;
-    // Copies the stretches between short year runs and replaces the runs. For "MM/dd/yy" the run
-    // starts at 6: "MM/dd/" is copied, "yyyy" added, and copied becomes 8, leaving no tail.
-    ForEachRun(date, [&](char letter, size_t start, size_t length) {
-        if (letter != 'y' || length >= 4) return;
-        out.append(date.substr(copied, start - copied));
-        out += "yyyy";
-        copied = start + length;
-    });
-    out.append(date.substr(copied));
+    ForEachRun(date, [&](const PatternRun& run) {
+        const bool shortYear = run.Letter == 'y' && run.Source.size() < 4;
+        out.append(shortYear ? std::string_view("yyyy") : run.Source);
+    });
+    return out;
+}
+
+// Whether a stretch of a pattern only sets two fields apart, quoted or not. A word does more: it
+// names a unit, as the "h" in 14h05 does.
+bool IsSeparator(std::string_view stretch) {
+    bool separates = !stretch.empty();
+    ForEachRun(stretch, [&](const PatternRun& run) {
+        if (std::any_of(run.Text.begin(), run.Text.end(), IsWordByte)) separates = false;
+    });
+    return separates;
+}
+
+// A 12-hour time tells 02:05 from 14:05 only by its designator. Where the pattern has none, or the
+// culture's two designators are the same (both empty, as a rule), the 24-hour clock takes over.
+std::string WithHalfOfDay(std::string_view time, const Culture& culture) {
+    bool has12Hour = false;
+    bool has24Hour = false;
+    bool hasDesignator = false;
+    ForEachRun(time, [&](const PatternRun& run) {
+        if (run.Letter == 'h') has12Hour = true;
+        if (run.Letter == 'H') has24Hour = true;
+        if (run.Letter == 't') hasDesignator = true;
+    });
+    const bool tellsHalf = hasDesignator && culture.AmDesignator != culture.PmDesignator;
+    if (!has12Hour || has24Hour || tellsHalf) return std::string(time);
+    std::string out;
+    // The designator goes together with the blank that set it apart: "hh:mm tt" and "tt hh:mm"
+    // both become "HH:mm".
+    ForEachRun(time, [&](const PatternRun& run) {
+        if (run.Letter == 'h') {
+            out.append(run.Source.size(), 'H');
+        } else if (run.Letter == 't') {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+        } else if (run.Letter != ' ' || !out.empty()) {
+            out.append(run.Source);
+        }
+    });
     return out;
 }
 
@@ -105,14 +165,14 @@
     std::optional<size_t> hourEnd;
     std::optional<size_t> minuteStart;
     std::optional<size_t> minuteEnd;
-    ForEachRun(time, [&](char letter, size_t start, size_t length) {
-        if (letter == 's') hasSeconds = true;
+    ForEachRun(time, [&](const PatternRun& run) {
+        if (run.Letter == 's') hasSeconds = true;
         // Only hours ahead of the first minutes count, as the separator is cut from the text
         // between the two.
-        if ((letter == 'H' || letter == 'h') && !minuteStart) hourEnd = start + length;
-        if (letter == 'm' && !minuteStart) {
-            minuteStart = start;
-            minuteEnd = start + length;
+        if ((run.Letter == 'H' || run.Letter == 'h') && !minuteStart) hourEnd = run.Start + run.Source.size();
+        if (run.Letter == 'm' && !minuteStart) {
+            minuteStart = run.Start;
+            minuteEnd = run.Start + run.Source.size();
         }
     });
     // A pattern that already has seconds, or has no minutes to put them after, comes back
@@ -121,7 +181,11 @@
     std::string separator = ":";
     // "HH.mm" has hourEnd 2 and minuteStart 3, so the separator is "." and the result "HH.mm.ss".
     // Inserting at minuteEnd keeps what follows: "h:mm tt" becomes "h:mm:ss tt".
-    if (hourEnd && *hourEnd < *minuteStart) separator = std::string(time.substr(*hourEnd, *minuteStart - *hourEnd));
+    // A word there belongs to the hours and is not repeated: "HH'h'mm" becomes "HH'h'mm:ss".
+    if (hourEnd) {
+        const std::string_view between = time.substr(*hourEnd, *minuteStart - *hourEnd);
+        if (IsSeparator(between)) separator = std::string(between);
+    }
     std::string out(time.substr(0, *minuteEnd));
     out += separator;
     out += "ss";
@@ -135,7 +199,11 @@
     std::string pattern;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
-            pattern += format[i];
+            // The words of a locale ("%d de %B") hold letters that would pass for fields, so the
+            // text up to the next conversion is taken as a whole and quoted where it has to be.
+            const size_t end = std::min(format.find('%', i), format.size());
+            AppendLiteral(pattern, format.substr(i, end - i));
+            i = end - 1;
             continue;
         }
         ++i;
@@ -149,7 +217,8 @@
 }
 
 std::string Culture::GeneralDateTimePattern() const {
-    return WithFourDigitYear(ShortDatePattern) + " " + WithSeconds(LongTimePattern);
+    // The 12-hour clock stays only where the text still tells morning from afternoon.
+    return WithFourDigitYear(ShortDatePattern) + " " + WithSeconds(WithHalfOfDay(LongTimePattern, *this));
 }
 
 const Culture& Culture::Invariant() {
@@ -174,7 +243,7 @@
     if (auto date = PatternFromStrftime(text(D_FMT)); !date.empty()) culture.ShortDatePattern = date;
     if (auto time = PatternFromStrftime(text(T_FMT)); !time.empty()) culture.LongTimePattern = time;
     // Taken even when empty, unlike the other texts: in a locale without designators "tt" then
-    // prints nothing rather than an English AM.
+    // prints nothing rather than an English AM, and the general form uses the 24-hour clock.
     culture.AmDesignator = text(AM_STR);
     culture.PmDesignator = text(PM_STR);
     for (int m = 0; m < 12; ++m) {
@@ -238,8 +307,9 @@
     const auto number = [&out](int value, int width) { AppendPadded(out, value, width); };
     ForEachRun(
         pattern,
-        [&](char c, size_t, size_t run) {
-            switch (c) {
+        [&](const PatternRun& piece) {
+            const size_t run = piece.Source.size();
+            switch (piece.Letter) {
                 // For 2024, "yy" gives 24 and "yyyy" gives 2024. Other run lengths only set the
                 // padding, so "y" also prints the whole year.
                 case 'y': number(run == 2 ? year % 100 : year, run == 2 ? 2 : static_cast<int>(run)); break;
@@ -263,12 +333,11 @@
                 // Hour 12 already counts as PM. The run length is ignored, so "t" prints the full
                 // designator too.
                 case 't': out += hour < 12 ? culture.AmDesignator : culture.PmDesignator; break;
-                // Separators arrive here, and the whole run is written back, so doubled spaces
-                // survive.
-                default: out.append(run, c); break;
+                // Separators and quoted text arrive here. The whole run is written back, so doubled
+                // spaces survive, and quoted text comes without its quotes.
+                default: out.append(piece.Text); break;
             }
-        },
-        [&out](std::string_view text) { out.append(text); });
+        });
 }
 
 }  // namespace Ulzo::Core
